The tests that obtain an initiator from GetInstance each assemble the registry settings for their iscsiadm by hand. The refusal cases also compare the raw pointer, so an object returned by mistake would never be freed. Set up an instance the same way in all of these tests, with the fake sysfs tree configured and the returned object always owned, so that each case states only which iscsiadm it tries.

GetInstance hands its caller an object to delete, or null when the initiator cannot be driven. Four places in these tests write an sIscsiadm line through registry and then call it. DrivesTheConfiguredIscsiadmAndSysfs also writes sSysfsRoot and puts the result in a unique_ptr. The three cases in NoInstanceWhenIscsiadmCannotRun write only sIscsiadm and pass GetInstance() straight into EXPECT_EQ. The string building is repeated, and the two tests treat ownership differently. If a refusal case ever regressed and got an object, the expectation would fail and the object would leak as well, which adds noise under a leak checker just when someone is reading the failure.

I want one fixture member, instanceWith, that takes the program path, writes both settings and returns a std::unique_ptr<KsISCSI>. It belongs in the fixture because it needs registry and the sysfs member. The comment on ownership moves there with the unique_ptr it explains. A loop over three paths in the refusal test would also shorten it, but the cases have different preparation: one path is missing, one file exists without being executable, and one program runs but answers --version with exit code 1. Separate expectations keep each reason next to its case, and a failing line number still identifies the case.

The refusal cases change slightly, because their registry.ini now names the fake sysfs tree as well, where today sSysfsRoot is absent and keeps its default of /sys. I think this is an improvement: the refusal cases then differ from the working setup only in the iscsiadm they try, and their configuration no longer points at the machine's own sysfs. The expected null should not depend on it, since each of the three programs is unusable whatever the sysfs root is.

Take the missing program, with a temporary directory of /tmp/x. Today the section text is "sIscsiadm = /tmp/x/missing/iscsiadm" and a newline, and a raw pointer is compared with nullptr. With the helper, the same line is followed by "sSysfsRoot = /tmp/x/sys", and a unique_ptr is compared with nullptr. For the working fake, the text written is the same as today: the sIscsiadm line with iscsiadm.program(), then the sSysfsRoot line with sysfs.root(). The ASSERT_NE on initiator already compares a unique_ptr with nullptr, so the same comparison inside EXPECT_EQ needs nothing new.

The path of the non-executable file is also spelled twice, once for WriteFile and once for the registry. I give it a local name, so that the file written and the file configured cannot drift apart; otherwise a typo would quietly turn that case into a second missing-file case and it would still pass. No new test is needed, because the existing expectations all stay: a non-null initiator for the working fake, and null for each of the three unusable programs.

@@ -39,6 +39,14 @@
         WriteFile(tmp.path() / "etc" / "registry.ini", "[Initiator]\n" + initiatorSection);
     }
 
+    // Configures the given iscsiadm together with the fake sysfs tree and asks for an initiator.
+    // The caller owns the object GetInstance returns, hence the unique_ptr: a test that expects
+    // none does not leak one that comes back all the same.
+    std::unique_ptr<KsISCSI> instanceWith(const std::string& program) {
+        registry("sIscsiadm = " + program + "\nsSysfsRoot = " + sysfs.root().string() + "\n");
+        return std::unique_ptr<KsISCSI>(GetInstance());
+    }
+
     TempDir tmp;
     FakeIscsiadm iscsiadm{tmp.path()};
     FakeSysfs sysfs{tmp.path() / "sys"};
@@ -61,10 +69,7 @@
 }
 
 TEST_F(InitiatorInstance, DrivesTheConfiguredIscsiadmAndSysfs) {
-    registry("sIscsiadm = " + iscsiadm.program() + "\nsSysfsRoot = " + sysfs.root().string() +
-             "\n");
-    // The caller owns the object GetInstance returns, hence the unique_ptr.
-    std::unique_ptr<KsISCSI> initiator(GetInstance());
+    const std::unique_ptr<KsISCSI> initiator = instanceWith(iscsiadm.program());
     ASSERT_NE(initiator, nullptr);
 
     sysfs.session(7, kIqn);
@@ -102,18 +107,16 @@
 }
 
 TEST_F(InitiatorInstance, NoInstanceWhenIscsiadmCannotRun) {
-    registry("sIscsiadm = " + (tmp.path() / "missing" / "iscsiadm").string() + "\n");
-    EXPECT_EQ(GetInstance(), nullptr);
+    EXPECT_EQ(instanceWith((tmp.path() / "missing" / "iscsiadm").string()), nullptr);
 
     // Unlike the path before, this file exists, so a mere check for existence would not be enough
     // to refuse it.
-    WriteFile(tmp.path() / "not-executable", "#!/bin/sh\nexit 0\n");
-    registry("sIscsiadm = " + (tmp.path() / "not-executable").string() + "\n");
-    EXPECT_EQ(GetInstance(), nullptr);
+    const std::string notExecutable = (tmp.path() / "not-executable").string();
+    WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(instanceWith(notExecutable), nullptr);
 
     iscsiadm.on("--version", 1);  // runs, but is no working iscsiadm
-    registry("sIscsiadm = " + iscsiadm.program() + "\n");
-    EXPECT_EQ(GetInstance(), nullptr);
+    EXPECT_EQ(instanceWith(iscsiadm.program()), nullptr);
 }
 
 }  // namespace
